The observer list's membership test checks a removed listener only after another one has been added, so a removal that leaves the lookup set stale would pass unnoticed. Cover removal with no addition after it, both on the list and during a notifier's pass.

The membership test removes `z` and then calls `list.add(w)` before it asks `contains(z)`. The lookup set is used from three entries on and is rebuilt when the list is marked dirty. Since `add` presumably marks it dirty too, the rebuild that the test observes may come entirely from the addition. If `remove` forgot to mark the list, `EXPECT_FALSE(list.contains(z))` would still pass, so the assertion does not prove what it seems to prove about removal.

I keep the existing sequence, because it covers dropping below the threshold and coming back. After it the list holds `x`, `y` and `w`. Adding `z` gives four entries, and `contains(z)` returning true forces a set that includes `z`. Removing `z` then leaves three entries, so the set still answers and nothing but the removal can have made it stale. Swapping the existing `remove` and `add` would be shorter, but both changes would still happen before the next lookup, so the addition would go on hiding a faulty removal. The comment on the rebuild should also say that it follows two changes.

The same hole matters during a notification, where a stale set would mean calling a listener that has just been removed. The snapshot test probably has the same masking, because its log involves a listener added during the pass. I therefore want a separate pass in which the first listener only removes `c`. Four registrations become three, which keeps the lookup on the set rather than on a scan of the list.

For the list, a faulty `remove` gives false for `contains(z)` in the present sequence, which is the expected answer, but true at the new final check, which fails. For the notifier, the listeners `a`, `b`, `c`, `d` should log `a`, `b`, `d`; with a stale set the log would probably be `a`, `b`, `c`, `d`. The header promises both correct outcomes, so these expectations need no change outside the tests.

@@ -64,6 +64,22 @@
   EXPECT_EQ(calls_, (std::vector<std::string>{"b", "d", "added"}));
 }
 
+TEST_F(ChangeNotifierTest, ARemovalAloneDuringAPassSkipsTheListener) {
+  ChangeNotifier notifier;
+  ListenerRef c = record("c");
+  // Only removes, so no later add can hide a lookup set left stale by the removal. Three entries
+  // stay, which keeps the set in use.
+  notifier.addListener(MakeListener([&] {
+    calls_.push_back("a");
+    notifier.removeListener(c);
+  }));
+  notifier.addListener(record("b"));
+  notifier.addListener(c);
+  notifier.addListener(record("d"));
+  notifier.notifyListeners();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a", "b", "d"}));
+}
+
 TEST_F(ChangeNotifierTest, AListenerAddedTwiceIsCalledTwiceUntilRemovedOnce) {
   ChangeNotifier notifier;
   ListenerRef twice = record("twice");
@@ -91,9 +107,14 @@
   // stale set would still hold z and lack w.
   EXPECT_TRUE(list.remove(z));
   list.add(w);
-  EXPECT_FALSE(list.contains(z));  // the set was rebuilt after the change
+  EXPECT_FALSE(list.contains(z));  // the set was rebuilt after the two changes
   EXPECT_TRUE(list.contains(w));
   EXPECT_FALSE(list.remove(z));
+  // Four entries and a fresh set, then three: here only the removal can have made the set stale.
+  list.add(z);
+  EXPECT_TRUE(list.contains(z));
+  EXPECT_TRUE(list.remove(z));
+  EXPECT_FALSE(list.contains(z));
 }
 
 TEST_F(ChangeNotifierTest, AValueNotifierTellsOnlyRealChangesAndShowsItsValue) {
